The window benchmark boils the repeated runs of a measure down to the best time and throws the other times away. A reader cannot tell a steady result from one lucky run, and cannot compare builds on anything but that single figure.

Please accept an optional third argument, CSV, after RUNS: a file that receives the time of every run of each measure, one `measure,run,seconds` line each under a header line, replacing any file already there. If it cannot be written, say why and exit with 1. The printed figures stay as they are, and the usage text should mention the argument.

The benchmark keeps its times in vectors, one per measure, but what reaches the reader is `Best(...)` of each, which is a plain `std::min_element`. The closing ratio is likewise `Best(exportTimes) / Best(console)`. The best time is a sensible headline because it is the one least disturbed by other load on the machine. It says nothing about spread, though, and once the program ends the other times are gone.

Take three console exports of 0.412, 0.398 and 0.655 seconds, and three window exports of 0.450, 0.420 and 0.430. Today the console line shows 0.398 s, the window line shows 0.420 s, and the ratio is 1.06x. Nobody can see that one console run took over half as long again as the best one. With a CSV file named, the same figures are printed, and the file also holds `command_line_export,1,0.412000`, `command_line_export,2,0.398000` and `command_line_export,3,0.655000`, followed by the three `window_export` lines.

I considered printing a median and a slowest time beside the best. That would change lines that somebody may already be reading with a script, and it would still fix in advance which summary people get. The header comment says the program prints figures and judges nothing, so handing over the raw times fits it better: a spreadsheet or a short script can then take whatever statistic it wants. An optional argument also leaves the standard output alone for everyone who does not ask for the file.

The command line is positional, with RUNS read from `argv[2]` when `argc > 2`, so a third positional argument is the natural extension and needs no flag parser. The usage text becomes `SNAPSHOT [RUNS [CSV]]`, because the file can only be given after a run count. Somebody who writes the file name in second place gets what they get now: `std::atoi` turns a name such as `times.csv` into 0, `std::max` raises that to 1, and one run is made without any file. A third argument is ignored today and will now name a file that is overwritten, which is the one difference for an existing call that carries such an argument.

Each measure needs a name that is stable and easy to match, so I use short lower-case names with underscores rather than the printed labels, which contain commas, parentheses and padding. A small struct pairs the name with a reference to the existing vector, which avoids copying the times. The number of lines for a measure follows from the size of its vector, not from `runs`, so a measure that is timed only once, as the window start-up probably is, gets one line and no invented repeats. Runs count from 1, and seconds carry six decimals, since the three on the console are coarse for a small snapshot.

The file is written after the printed figures. If the path is wrong, the user still has the figures of a long run on the console, along with a message on the error stream that names the file and gives the system's reason, and exit status 1. Creating the file before the measurements would report a bad path sooner, but a run that stops halfway would then leave an empty file where an older result may have been.

For the writing itself I build the whole text first and hand it to `QFile` in one call. Comparing the count returned by `write` is not enough, because `QFile` buffers and a full disk may only show when the buffer goes out. I therefore also check `flush()` before reporting success. `QByteArray::number` always uses a point as the decimal separator, so a comma locale cannot break the columns.

A check of this should pin down that a call without the third argument creates no file and prints the same lines as before. With RUNS at 3 and a file named, the header should come first, and the two export measures should have runs 1 to 3 each. The smallest `window_export` value, rounded to three decimals, should match the printed one apart from rounding twice. A path in a folder that does not exist should give the message and status 1 after the figures.

@@ -3,7 +3,10 @@
 // painted as during a real export; run it inside an X server (scripts/with-x-server.sh) for the
 // figures of a real desktop, or on the offscreen platform. Prints figures; judges nothing.
 //
-//   corvane-window-bench SNAPSHOT [RUNS]
+//   corvane-window-bench SNAPSHOT [RUNS [CSV]]
+//
+// With CSV, the time of every single run also goes to that file, one "measure,run,seconds" line
+// each; a file already there is replaced.
 
 #include <QApplication>
 #include <QDir>
@@ -52,6 +55,30 @@
 
 double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// One measure as the CSV file has it: its name there and its times in run order.
+struct Measure {
+    const char* name;
+    const std::vector<double>& times;
+};
+
+// Writes a header line and every time of every measure, runs counted from 1. False when the file
+// could not be written whole; reason then receives the system's.
+bool WriteTimes(const QString& path, const std::vector<Measure>& measures, QString& reason) {
+    QByteArray text("measure,run,seconds\n");
+    for (const Measure& measure : measures) {
+        int run = 0;
+        for (const double seconds : measure.times) {
+            text.append(measure.name).append(',').append(QByteArray::number(++run));
+            text.append(',').append(QByteArray::number(seconds, 'f', 6)).append('\n');
+        }
+    }
+    QFile file(path);
+    // The flush brings out a failure that the file's buffer would hide.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+    reason = file.errorString();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +86,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane-window-bench SNAPSHOT [RUNS]\n");
+        std::fprintf(stderr, "usage: corvane-window-bench SNAPSHOT [RUNS [CSV]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -171,5 +198,19 @@
     std::printf("command line's export (RunExport, console)   %8.3f s\n", Best(console));
     std::printf("window's export (Start Processing)           %8.3f s\n", Best(exportTimes));
     std::printf("window's export / command line's export      %8.2fx\n", Best(exportTimes) / Best(console));
+
+    // After the figures, so that a file that cannot be written does not cost them.
+    if (argc > 3) {
+        const std::vector<Measure> measures = {{"snapshot_load", load},
+                                               {"command_line_run", cli},
+                                               {"window_start_up", open},
+                                               {"command_line_export", console},
+                                               {"window_export", exportTimes}};
+        QString reason;
+        if (!WriteTimes(QString::fromLocal8Bit(argv[3]), measures, reason)) {
+            std::fprintf(stderr, "corvane-window-bench: cannot write %s: %s\n", argv[3], qPrintable(reason));
+            return 1;
+        }
+    }
     return 0;
 }
